Every event in an input script must carry an absolute frame number, so lengthening a pause early in a hand-written script means renumbering every line after it. Let a line give its frame as "+N", meaning N frames after the event before it, or after frame 0 for the first event. A sum too large for a frame number should be reported as an error. Absolute frames must keep working as now.

Today frame() hands the whole first word to std::from_chars, which accepts a minus sign but no leading plus. For a script with "120 key-down left ctrl" followed by "+1 key-up left ctrl", the second line therefore fails with "'+1' is not a frame number". The only way to write the release is 121. If the press later moves to 150, the release has to be changed by hand too, and so does the rest of a longer script. If the author forgets, the backwards check rejects the script at best, and at worst the timing is silently wrong.

A leading plus is a good spelling for this because no script that parses today can have one in its frame word, so no valid script changes meaning. With the new code the same two lines give frames 120 and 121, and moving the press to 150 moves the release to 151. The parser resolves the offset at once, so an Entry still holds an absolute frame. That matters because InputFeed asks eventsAt for one absolute frame at a time, and the recorder writes its lines through formatLine with the frame it is given. Neither needs to know about offsets.

LineParser sees only one line, so it needs the preceding frame from InputScript::parse. I pass it as an argument to parse() and on to frame(). The alternative is to return a flag and add the offset in the outer loop, but that would split the meaning of the frame word between two places. The outer loop takes the frame from the last entry, or 0 when there is none. Comments and blank lines add no entry, so they do not affect the count. The backwards check can use the same value: frame() refuses negative numbers, so comparing the first entry with 0 never fails, and the message for later entries stays the same.

The edge cases follow from parsing the part after the plus with the existing checks. A lone "+" leaves nothing to parse, "++5" still has a plus that from_chars refuses, and "+-5" gives a negative value, so all three keep the "is not a frame number" message. "+0" means the same frame as the event before, which the order check allows. The addition could overflow a long, so I compare the offset with the room left above the previous frame before adding. With a 64-bit long, "+9223372036854775807" after frame 3 gets its own message saying that the frame is too large, while after frame 0 it is still accepted.

A test should pin down an offset after an absolute frame, two offsets in a row, "+0", an offset on the first event, and an offset after a comment line. It should also cover the malformed forms and the overflow. The format description in the InputScript header should mention "+N" as well. What it says about frames counting from 0 and never going backwards remains true, so that can follow separately.

@@ -80,9 +80,10 @@
  public:
   explicit LineParser(std::vector<std::string_view> words) : words_(std::move(words)) {}
 
-  InputScript::Entry parse() {
+  // `previous` is the frame of the entry before this line, or 0 when there is none.
+  InputScript::Entry parse(long previous) {
     InputScript::Entry entry;
-    entry.frame = frame(words_[0]);
+    entry.frame = frame(words_[0], previous);
     // From here on words_[1] exists, which event() and the subtraction in arguments() depend on.
     if (words_.size() < 2) throw LineError{"expected an event after the frame number"};
     const std::string_view name = words_[1];
@@ -179,14 +180,24 @@
     return *k;
   }
 
+  // Either an absolute frame ("120") or an offset from the previous entry's frame ("+5"). The
+  // result is absolute in both cases, so an Entry does not show which way it was written.
   // The whole word must be used up, so "12x" fails, as does a number too big for long. from_chars
-  // takes a minus sign, hence the test for negatives, but no leading plus.
-  static long frame(std::string_view word) {
+  // takes a minus sign, hence the test for negatives, but no leading plus, so that is cut off
+  // first and "++5" still fails.
+  static long frame(std::string_view word, long previous) {
+    const bool relative = word.starts_with('+');
+    const std::string_view digits = relative ? word.substr(1) : word;
     long value = 0;
-    const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || ptr != word.data() + word.size() || value < 0)
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || ptr != digits.data() + digits.size() || value < 0)
       throw LineError{quote(word) + " is not a frame number"};
-    return value;
+    if (!relative) return value;
+    // Tested before adding, because the sum itself could overflow.
+    if (value > std::numeric_limits<long>::max() - previous)
+      throw LineError{"frame " + escaped(word) + " counted from frame " +
+                      std::to_string(previous) + " is too large"};
+    return previous + value;
   }
 
   static int finger(std::string_view word) {
@@ -231,14 +242,15 @@
     auto words = splitWords(line);
     if (words.empty()) continue;
     try {
-      Entry entry = LineParser(std::move(words)).parse();
+      // A "+N" frame counts from here. 0 serves for the first entry, as no frame is negative.
+      const long previous = script.entries_.empty() ? 0 : script.entries_.back().frame;
+      Entry entry = LineParser(std::move(words)).parse(previous);
       // Equal frames are fine and keep their script order; a smaller one would break the sorting
       // that eventsAt needs. Thrown inside the try, so this error gets the label and line number
       // too.
-      if (!script.entries_.empty() && entry.frame < script.entries_.back().frame)
+      if (entry.frame < previous)
         throw LineError{"frame " + std::to_string(entry.frame) + " comes after frame " +
-                        std::to_string(script.entries_.back().frame) +
-                        "; frames must not go backwards"};
+                        std::to_string(previous) + "; frames must not go backwards"};
       script.entries_.push_back(entry);
     } catch (const LineError& e) {
       throw InputScriptError(escaped(label, kMessageLength) + ":" + std::to_string(lineNumber) +
